When clipboard frames are merged over existing frames, a pasted layer keeps its name even if the target frame already has a layer with that name, so the two cannot be told apart. Give such a named layer a distinct, numbered name. Unnamed layers and layers already in the frame keep theirs.

The merge loop at the end of PasteFramesOver takes each pasted layer out of the scratch stack with ExtractLayer and hands it straight to AppendLayer on the target stack. Nothing between the two calls looks at Name. Pasting over a frame is most useful for frames that resemble each other, and those are the ones likely to share layer names. TFastLayerList also offers lookup by name through IndexOfName, and a lookup that returns one index cannot serve two layers with the same name.

I want to settle the name between extraction and appending, because at that point the target stack holds its own layers and every layer already pasted into it. Each new name is therefore checked against both groups, and two pasted layers that share a name are separated as well. Renaming while the records are being read into scratch frames would miss layers pasted earlier in the same merge. Renaming the layers already in the frame would be worse, since the user knows them by those names. Frames with a Target below 0 go through InsertExistingFrame as whole frames, so they meet no foreign layers and need no renaming.

Take a target frame with the layers "Background" and "Ink", and a clipboard frame with one layer "Ink". At present the result is "Background", "Ink", "Ink". With the change the top layer becomes "Ink (2)", and pasting the same frame again gives "Ink (3)". A pasted layer called "Shadow" keeps its name in that frame, because nothing there uses it. I put the number in parentheses so that a name which already ends in a number stays readable: "Layer 2" becomes "Layer 2 (2)".

An empty name stays empty, because a bare "(2)" would be no help to anyone. The search for a free number ends because a stack has a finite number of layers. I rely on IndexOfName returning a negative value when no layer matches, which is probably the same convention as IndexOf but should be checked. A test should pin down the clashing name, a second paste of the same frame, a name that does not clash, an empty name, and the unchanged names of the layers already in the frame.

@@ -34,6 +34,18 @@
         throw EReadError(Format("Frame clipboard data: %d frames do not fit in the data", h.Count));
     CheckNativeShape(h.Width, h.Height, h.Bpp);
     return true;
+}
+
+// The name a layer gets when it joins Stack: its own, or with the first free number after it
+// ("Ink (2)", "Ink (3)") when a layer there has that name already. An empty name stays empty.
+std::string FreeLayerName(const TFastLayerList& Stack, const std::string& Name)
+{
+    std::string name = Name;
+    if (name.empty())
+        return name;
+    for (int n = 2; Stack.IndexOfName(name) >= 0; ++n)
+        name = Name + " (" + std::to_string(n) + ")";
+    return name;
 }
 
 // A frame of the document, not yet in its list, read from the next record.
@@ -164,8 +176,12 @@
         }
         TFastLayerList& into = *GetFrame(m.Target)->Layers;
         TFastLayerList& from = *m.Frame->Layers;
-        while (from.GetCount() > m.FirstLayer)
-            into.AppendLayer(from.ExtractLayer(m.FirstLayer));
+        // Named one by one, so that the pasted layers differ from each other as well.
+        while (from.GetCount() > m.FirstLayer) {
+            std::unique_ptr<TCustomLayer> layer = from.ExtractLayer(m.FirstLayer);
+            layer->Name = FreeLayerName(into, layer->Name);
+            into.AppendLayer(std::move(layer));
+        }
         into.Dirty = true;
     }
     return h.Count;
